When a pen test compares the calculator's state with the state it should have, a failure says only that the comparison was false. It does not say which part of the state differs or what the values were, so finding a misrouted key means starting a debugger. A failed comparison should list each field that differs, with its actual and expected values. For gaps and outer strips, the state should be checked after every tap, so that the first bad point shows. The gap tap with SHIFT armed should be held to the same full comparison.

The pen tests judge the engine by comparing a `Snapshot` of the window's calculator with another `Snapshot`. The check after each key cell is `EXPECT_TRUE(snapshot(calculator()) == snapshot(reference))`, and the gap and strip tests end with the same form against `before`. By the time GoogleTest sees the expression it is a plain `bool`, so all it can print is the expression text, "Actual: false" and "Expected: true". The snapshots themselves are gone from the message.

That is a weak result for a comparison over thirteen fields, two of which are arrays of cells and marks. If the key at one cell opened a parenthesis level that the reference did not open, `depth` would be 1 in the window and 0 in `reference`. The present check would report false and nothing more. I want the same failure to contain the line "depth: 1, expected 0", because that line already points towards the key that was pressed by mistake.

The gap and strip tests have a second weakness: they compare with `before` once, after the loop has closed. If one of the taps changes the state, the failure appears after all the points have been tapped, and it cannot say which one did it. A later tap could even undo an earlier change, and the check at the end would then pass. Comparing at the end of each iteration solves both problems, and the last iteration still covers everything the old final check covered.

The smallest remedy would be to give `Snapshot` a printer and use `EXPECT_EQ`. That would print both snapshots in full, and the reader would have to find one differing entry among two long lists of cells and marks. The engine's enumerations are also scoped, so GoogleTest would not print them as plain numbers by itself. Reporting only the differences takes a little more code and gives a message that can be read at a glance.

Another option is to replace the one check with a separate `EXPECT_EQ` for each field. I reject it because three tests would need the same long list, and a field added to one list could be forgotten in another. A function that returns `::testing::AssertionResult` keeps the list in one place and still works inside `EXPECT_TRUE`, so the call sites stay as short as they are now. `sameState` is that function.

`sameState` first asks `actual == expected`, exactly as the tests do today, and returns success when that holds. The verdict therefore still comes from `Snapshot`'s own equality, and the list of fields only explains a failure. This order matters for maintenance. If someone adds a field to `Snapshot` and forgets to name it in `sameState`, a difference in it still fails the test, although the message then has its heading without a line for that field.

The report is built by `appendDifference`, which writes nothing for equal values and one line for unequal ones. Scoped enumerators are cast to `int`, because they have no stream operator and their numbers are fixed in the engine's and the display's headers. For arrays, an overload calls it once per element and puts the index into the name. A wrong glyph then reads as `cells[3]` with two numbers instead of as two rows of sixteen. Ordinary overload resolution picks the array version, since it is the more specialised template.

The text goes through `::testing::Message` rather than a bare string stream. `Message` prints a `bool` as true or false, and it prints a `double` with enough digits to tell close values apart. That second property is important for `value`: with the default stream precision, two results that differ only in a late digit would print alike, and the line would seem to contradict itself.

Reporting code that runs only when something fails can rot unnoticed, so it needs a test of its own. I take a default `Snapshot` as the expected state and change three fields in a copy: `cells[3]` becomes `Glyph::Minus`, `shiftShown` becomes true and `value` becomes 3.5. The old comparison yields just false for this pair. The new one yields the heading followed by "cells[3]: 12, expected 0", "shiftShown: true, expected false" and "value: 3.5, expected 0". The test compares the whole message, so it also proves that equal fields are left out, and it checks that a snapshot equals itself.

The test with SHIFT armed has a related gap. After the tap at (49, 160) it looks only at `shift` and `shiftShown`, so a tap that left SHIFT armed but altered the cells or the value would pass. I take a snapshot just before the tap and compare it just after. The two existing checks stay, because they state the intent directly.

None of the new checks should fail with the program as it stands. The engine's header says that a press that hits no key reaches neither `pressKey` nor `releaseKey`, so a gap tap has no way to alter the compared fields. A timed message could in principle expire between two taps, but the fixture's clock moves only when a test advances it, and these loops probably never do. The final checks hold today, so a failure in an earlier iteration would need a change that a later tap reverses.

Inside the loops, a failure now arises during the iteration that caused it. I expect a `SCOPED_TRACE` at the top of each loop to add the coordinates to the message, which I still have to check. If a tap really does change the state, the following iterations will probably report the same difference again, since `before` stays fixed. I accept that repetition: the first report names the guilty tap, and taking a fresh snapshot in each iteration would weaken the promise that nothing changes from start to end. For includes, the file needs `<array>`, `<cstddef>`, `<string>` and `<type_traits>` for what the helpers use directly.

@@ -4,6 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "faceplate/geometry.h"
 #include "shell/resources/embedded_images.h"
@@ -38,6 +42,68 @@
                     c.depth, c.pendingOps,    c.isOn};
 }
 
+// Adds a line with both values to `out` when they differ; an enumerator shows as its number.
+template <typename T>
+void appendDifference(::testing::Message& out, const std::string& name, const T& actual,
+                      const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << name << ": ";
+    if constexpr (std::is_enum_v<T>) {
+        out << static_cast<int>(actual) << ", expected " << static_cast<int>(expected);
+    } else {
+        out << actual << ", expected " << expected;
+    }
+}
+
+// An array goes element by element, so that only the elements that differ are named.
+template <typename T, std::size_t N>
+void appendDifference(::testing::Message& out, const std::string& name,
+                      const std::array<T, N>& actual, const std::array<T, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        appendDifference(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+}
+
+// Whether two snapshots are equal; a failure lists the fields that differ.
+::testing::AssertionResult sameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message differences;
+    const auto compare = [&](const char* name, auto field) {
+        appendDifference(differences, name, actual.*field, expected.*field);
+    };
+    compare("cells", &Snapshot::cells);
+    compare("marks", &Snapshot::marks);
+    compare("shiftShown", &Snapshot::shiftShown);
+    compare("pendShown", &Snapshot::pendShown);
+    compare("beginMode", &Snapshot::beginMode);
+    compare("error", &Snapshot::error);
+    compare("messageActive", &Snapshot::messageActive);
+    compare("value", &Snapshot::value);
+    compare("prefix", &Snapshot::prefix);
+    compare("shift", &Snapshot::shift);
+    compare("depth", &Snapshot::depth);
+    compare("pending", &Snapshot::pending);
+    compare("isOn", &Snapshot::isOn);
+    return ::testing::AssertionFailure() << "the calculator's state differs:" << differences;
+}
+
+TEST(SnapshotComparison, NamesTheFieldsThatDiffer) {
+    const Snapshot expected;
+    EXPECT_TRUE(sameState(expected, expected));
+
+    Snapshot actual;
+    actual.cells[3] = Glyph::Minus;
+    actual.shiftShown = true;
+    actual.value = 3.5;
+    const ::testing::AssertionResult result = sameState(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the calculator's state differs:"
+                 "\n  cells[3]: 12, expected 0"
+                 "\n  shiftShown: true, expected false"
+                 "\n  value: 3.5, expected 0");
+}
+
 class PenInput : public WindowTest {
   protected:
     void SetUp() override { open(); }
@@ -59,7 +125,7 @@
         EXPECT_FALSE(calculator().heldKey.has_value());
         // SHIFT then ON would end the window; a single key never does.
         ASSERT_NE(window->session().calculator(), nullptr);
-        EXPECT_TRUE(snapshot(calculator()) == snapshot(reference));
+        EXPECT_TRUE(sameState(snapshot(calculator()), snapshot(reference)));
         destroy(reference);
     }
 }
@@ -90,8 +156,8 @@
         release(gap.x, gap.y);
         EXPECT_TRUE(settlePainted().isEmpty()) << "a pen-up without a held key repaints nothing";
         EXPECT_TRUE(window->session().fullScreen());
-    }
-    EXPECT_TRUE(snapshot(calculator()) == before);
+        EXPECT_TRUE(sameState(snapshot(calculator()), before));
+    }
 }
 
 TEST_F(PenInput, CellStripsOutsideTheKeypadSwitchFullScreenInstead) {
@@ -115,14 +181,16 @@
         EXPECT_EQ(repaints.count(), 0);
         EXPECT_EQ(window->height(),
                   window->view()->height() + (expected ? 0 : window->menuStrip()->height()));
-    }
-    EXPECT_TRUE(snapshot(calculator()) == before);
+        EXPECT_TRUE(sameState(snapshot(calculator()), before));
+    }
 }
 
 TEST_F(PenInput, ShiftStaysArmedAcrossAGapTap) {
     tapKey(Key::Shift);
     ASSERT_EQ(calculator().shift, ShiftState::On);
+    const Snapshot armed = snapshot(calculator());
     tap(49, 160);
+    EXPECT_TRUE(sameState(snapshot(calculator()), armed));
     EXPECT_EQ(calculator().shift, ShiftState::On);
     EXPECT_TRUE(calculator().display->shiftShown);
     tapKey(Key::Digit5);
